The random statement sequences in the UNIQUE check tests report a failure by seed and step, but a seed does not fix the statements. Several INSERT, UPDATE and IN texts draw their random parts in an order that C++ leaves to the compiler, so the same seed and step can mean different SQL in another build. A failure seen with one compiler may then not come back with another. Make a seed give the same statements with every compiler, keep the mix of statements as it is, and add a case that pins the drawing order.

The generator is seeded so that a failure can be found again: the seed goes into `rng_`, and each statement is built from values drawn from it. That only works if the draws happen in a fixed order. Today they do not, because several statements are written as one long `+` expression that contains more than one drawing call.

The operands of `+` have no fixed evaluation order in C++. C++17 fixed the order for `<<` and for assignment, but not for `+`, and `std::string` concatenation follows the same rule. In `"(" + id() + ", " + code() + ", " + amount() + ", " + note() + ")"` the concatenations nest from the left, yet a compiler may call `note()` before it evaluates the left operand that contains `id()`. The text still has the right shape, but the values in it come from different outputs of the engine.

A concrete row shows the effect. Suppose the next two engine outputs are 5 and 3. If `id()` runs first, it takes 5 % 24 = 5 as the number and 3 % 6 = 3 as the form, which is the plain one, so the row starts with `(5, `. If `note()` runs first, it takes 5 % 3 = 2, which is not NULL, and then 3 % 4 = 3, so the row ends with `'n3')` and its id comes from later outputs. After the change, only the first reading is possible.

The damage goes beyond one statement. The parts do not all consume the same number of outputs: `note()` takes one when it gives NULL and two otherwise. Once two builds disagree on a part, they can reach the next statement with the engine at a different point, and from there the sequences have nothing in common. The tests do not give wrong verdicts because of this, since each statement text is built once and both databases then run it. What is lost is the meaning of the seed.

The places to mend are those where one expression holds two or more drawing calls. These are the two-row INSERT into `t` with named columns, both forms of the INSERT into `s`, the four-value row, the three-item IN list, and the four UPDATE forms, where the new value and `where()` are both drawn. Expressions with a single drawing call, such as `"INSERT INTO t VALUES " + row()` or `"DELETE FROM t WHERE " + where()`, have nothing to reorder and can stay as they are.

For the lists I use a braced initializer list. The language guarantees that the elements of a braced list are evaluated in the order they are written, even when the list becomes a function argument. A small `joined` that takes `std::initializer_list<std::string>` and puts ", " between the parts covers the values of a row, the rows of a two-row INSERT and the items of the IN list. It needs only the `<initializer_list>` header.

The obvious alternative is to draw every part into a named local before concatenating. That is equally correct, but it takes four locals for a row and six for the two-row insert, and the next person who adds a column can easily slip back to a call inside the expression. An ordinary helper with one parameter per part would be worse, because the evaluation order of function arguments is unspecified too. The braces carry the guarantee, so the comment on `joined` says so.

The UPDATE forms are not lists, so `joined` does not fit them. There I pass the drawn value as an argument to `set_where`, which calls `where()` in its own body. Arguments are fully evaluated before the body of the function starts, so the value always comes first. The column name is a fixed text and draws nothing, which means its order relative to the value does not matter.

The mix must not change. The thresholds on `r` stay, the coin flip between one and two rows for `s` is still `pick(2) != 0` with the same meaning, and the texts keep their parentheses and separators. If three successive calls of `id()` give 4, 9 and 15, the IN condition is now always `id IN (4, 9, 15)`, whereas a compiler working from the right could produce `id IN (15, 9, 4)` before. Rows for `s` and for the named-column insert get small functions of their own, so a two-row statement draws its first row completely before its second.

One consequence is that a build whose compiler drew from the right now runs other statements for the same seeds. That is unavoidable, because two builds that disagree cannot both keep their sequences. The checks compare the counts with the scan for whatever statements come up, so they should hold for the new sequences as well, and none of them needs loosening.

The new case should pin the order without relying on a remembered list of engine outputs. It replays the first draws of a seed with its own `std::mt19937`, whose outputs the standard defines exactly, works out the id that must come first, and compares the beginning of the generated statement with it. It does this for single-row inserts and for updates of `id`, over seeds 1 to 1000. The two counters at the end make sure that both kinds really occurred.

That case has two limits. It repeats the thresholds 230, 470 and 620, so someone who reshapes the mix has to adjust it too, which I accept because the replay is only independent if it does not share code with the generator. With a compiler that already draws from the left it would have passed before as well, so its value lies in builds that choose the other order. It also looks only at the first part drawn, while the order of the remaining parts rests on the language guarantee for braces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -201,7 +202,9 @@
 // ---- random sequences ----------------------------------------------------
 
 // The random statements: small value domains so that duplicates, NULLs and
-// both numeric forms are frequent.
+// both numeric forms are frequent. A seed gives the same statements with
+// every compiler: no expression holds two drawing calls whose order the
+// language leaves open (the operands of + are such a case).
 class StatementGen {
  public:
   explicit StatementGen(std::uint32_t seed) : rng_(seed) {}
@@ -210,11 +213,8 @@
     const unsigned r = pick(1000);
     if (r < 230) return "INSERT INTO t VALUES " + row();
     if (r < 380) return "INSERT INTO t VALUES " + rows(2 + pick(5));
-    if (r < 420) return "INSERT INTO t (note, id, code) VALUES (" + note() + ", " + id() + ", " + code() + "), (" +
-                        note() + ", " + id() + ", " + code() + ")";
-    if (r < 470) return pick(2) != 0 ? "INSERT INTO s VALUES (" + id() + ", " + note() + ")"
-                                     : "INSERT INTO s VALUES (" + id() + ", " + note() + "), (" + id() + ", " + note() +
-                                           ")";
+    if (r < 420) return "INSERT INTO t (note, id, code) VALUES " + joined({note_row(), note_row()});
+    if (r < 470) return "INSERT INTO s VALUES " + (pick(2) != 0 ? s_row() : joined({s_row(), s_row()}));
     if (r < 620) return update();
     if (r < 640) return "UPDATE t SET code = DEFAULT WHERE " + where();
     if (r < 740) return "DELETE FROM t WHERE " + where();
@@ -274,7 +274,21 @@
     return pick(2) != 0 ? k : k + ".5";
   }
   std::string note() { return pick(3) == 0 ? "NULL" : "'n" + std::to_string(pick(4)) + "'"; }
-  std::string row() { return "(" + id() + ", " + code() + ", " + amount() + ", " + note() + ")"; }
+  // The parts with ", " between them. Called with a braced list, whose
+  // elements are evaluated in the order written, unlike the operands of +
+  // or the arguments of a call.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    return out;
+  }
+  std::string row() { return "(" + joined({id(), code(), amount(), note()}) + ")"; }
+  // A row of t as (note, id, code), and a row of s.
+  std::string note_row() { return "(" + joined({note(), id(), code()}) + ")"; }
+  std::string s_row() { return "(" + joined({id(), note()}) + ")"; }
   std::string rows(unsigned n) {
     std::string out;
     for (unsigned i = 0; i < n; ++i) out += (i == 0 ? "" : ", ") + row();
@@ -287,21 +301,49 @@
       case 2: return "id < " + id();
       case 3: return "code = " + code();
       case 4: return "amount = " + amount();
-      case 5: return "id IN (" + id() + ", " + id() + ", " + id() + ")";
+      case 5: return "id IN (" + joined({id(), id(), id()}) + ")";
       default: return "note IS NULL";
     }
+  }
+  // The value is drawn by the caller, so always before the condition.
+  std::string set_where(const std::string& column, const std::string& value) {
+    return "UPDATE t SET " + column + " = " + value + " WHERE " + where();
   }
   std::string update() {
     switch (pick(4)) {
-      case 0: return "UPDATE t SET id = " + id() + " WHERE " + where();
-      case 1: return "UPDATE t SET code = " + code() + " WHERE " + where();
-      case 2: return "UPDATE t SET amount = " + amount() + " WHERE " + where();
-      default: return "UPDATE t SET note = " + note() + " WHERE " + where();
+      case 0: return set_where("id", id());
+      case 1: return set_where("code", code());
+      case 2: return set_where("amount", amount());
+      default: return set_where("note", note());
     }
   }
 
   std::mt19937 rng_;
 };
+
+// The first draws of a seed replayed by hand: the id that a statement starts
+// with must come from them, whichever operand the compiler evaluates first.
+TEST(StatementGen, DrawsTheFirstPartOfAStatementFirst) {
+  int inserts = 0;
+  int updates = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const unsigned r = pick(1000);
+    const bool insert = r < 230;                                  // one row into t
+    const bool update = r >= 470 && r < 620 && pick(4) == 0;      // of the column id
+    if (!insert && !update) continue;
+    const std::string k = std::to_string(pick(24));
+    const unsigned form = pick(6);
+    const std::string id = k + (form == 0 ? ".0" : form == 1 ? ".5" : "");
+    const std::string begin = insert ? "INSERT INTO t VALUES (" + id + ", " : "UPDATE t SET id = " + id + " WHERE ";
+    const std::string sql = StatementGen(seed).next(false);
+    EXPECT_EQ(sql.substr(0, begin.size()), begin) << "seed " << seed << ": " << sql;
+    ++(insert ? inserts : updates);
+  }
+  EXPECT_GT(inserts, 0);
+  EXPECT_GT(updates, 0);
+}
 
 // The count of every domain value in every UNIQUE column of every table, by
 // the counts and by a scan, must agree.
